Holding a slider's thumb can change its value although the finger has not moved along the track. A move that is purely vertical can shift the value by up to half a point of travel and send value-changed, which on a progress bar measured in seconds can be a visible jump. The same happens when the pressed thumb picture has a different width from the normal one. On a track no wider than the thumb, a move drops the value to the minimum. In these cases the slider should keep the value it had when grabbed and report no change.

The slider converts in two directions. `thumbRectForBounds()` turns a value into a thumb rectangle, and `valueForThumbCenter()` turns a centre back into a value. The comment on the second calls it the inverse of the first, but that is not quite true, because the rectangle's x goes through `std::round` and the inverse knows nothing of that. `beginTrackingWithTouch()` takes `grabOffset_` from `thumb.midX()`, so the rounding error is stored in the offset and the first move turns it into a value.

The numbers in the existing comments show it. On a 100 wide track at x 0 with a 23 wide thumb, a value of 0.5 gives 38.5, which is drawn at 39, so `midX()` is 50.5. A touch at x 50 stores an offset of 0.5. If the finger then moves only vertically, the centre passed on is 50.5, and the result is 39 / 77, about 0.506. That differs from `value_`, so `setValue()` runs and a continuous slider sends value-changed. The play progress bar is a `Slider` whose maximum is a length in seconds, so with a range of 3600 the same drift would be about 23 seconds.

There is a second source of drift. `thumbSize()` probably follows the control's current state, and both player sliders set a separate picture for the highlighted state. The touch presumably turns the highlight on around the time tracking begins, so the offset can be measured with one width and the move converted with another. Take a normal thumb of 23, a pressed one of 33 and a value of 0.25. The drawn centre at the touch is 30.5, and the move then computes (30.5 - 16.5) / 67, about 0.209. I still have to check whether the two shipped pictures differ in width, but the arithmetic should not depend on that.

The third case is the early return in `valueForThumbCenter()`. When `room` is zero or negative it returns `minimum_`, so any move on a track 20 wide with the 23 wide thumb turns 0.5 into 0. No finger position can select a value there, so keeping `value_` is the sensible answer.

The simplest remedy would be to stop rounding in `thumbRectForBounds()`, but that would move the drawn thumb off whole points and blur its picture, and it would change the rectangle that overriding classes and screenshots may rely on. I prefer to keep the drawn rectangle as it is and share the calculation before rounding. One helper gives the fraction of the range and another gives the exact left edge. `thumbRectForBounds()` uses both and still rounds at the end, so its results are the same as today.

For the drag I need a width that does not change with the highlight. I look up the thumb picture for the current state with the highlighted bit added, both when the offset is taken and on each move. That is the picture drawn while the thumb is held, so it still follows the finger, and losing the highlight in the middle of a drag does not shift anything. In the 0.25 example the exact centre is 16.75 + 16.5 = 33.25, and converting it back gives 16.75 / 67, which is 0.25 again.

Even with exact centres, going to a position and back in floating point can miss by the last bit, and `v == value_` would then let a meaningless event through. So `continueTrackingWithTouch()` first compares the requested centre with the centre of the current value and returns when they are within a millionth of a point. I compare in points rather than in values because the range may be 0 to 1 or thousands of seconds, while the track is always measured in points. The existing equality check stays, since it covers a finger pushed further past an end.

In the 0.5 example the new exact centre is 38.5 + 11.5 = 50, so a touch at 50 stores an offset of 0. A vertical move finds the centre at 50 again and returns `true` with the value untouched, and `changedWhileTracking_` stays false. A move to x 60 gives 48.5 / 77, about 0.630, where today it gives 49 / 77, about 0.636. Real drags therefore change by at most the half point that rounding used to add, or by the shift from a pressed picture of another width.

The grab test still uses the drawn rectangle with its slop, so the area that accepts a touch stays the same. The offset is still fixed at the touch, so if the program sets another value in the middle of a drag, the next move goes back to the finger's place, as it does now. The comments that call the conversion an inverse and say a narrow track gives the minimum have to change with the code.

Tests should pin down a vertical move at 0.5 on a 100 wide slider, with the value exactly 0.5 and no value-changed sent. They should also cover a pressed picture wider than the normal one, a frame narrower than the thumb with a value above the minimum, and a horizontal move that still reports the expected value. Any existing drag test that expects an exact number after grabbing a rounded thumb is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Maps between a value and the thumb's place on the track, in both directions. A touch that begins
- * near the thumb records its distance from the thumb's centre; a move then turns the finger's
- * place into a value through valueForThumbCenter() and stores it with setValue(), which clamps and
- * asks for a redraw. Drawing and the grab test share trackRectForBounds() and
- * thumbRectForBounds(), so the grab area follows the drawn thumb.
+ * near the thumb records its distance from the thumb's centre before rounding; a move then turns
+ * the finger's place into a value through valueForThumbCenter() and stores it with setValue(),
+ * which clamps and asks for a redraw. A finger that stands where the value already is changes
+ * nothing. Drawing and the grab test share trackRectForBounds() and thumbRectForBounds(), so the
+ * grab area follows the drawn thumb.
  */
 #include "Platform/UIKit/Slider.h"
 
@@ -19,6 +20,32 @@
 constexpr double kDefaultThumb = 23;
 constexpr double kTrackHeight = 9;
 constexpr double kGrabSlop = 10;   // a touch this close to the thumb still takes it
+constexpr double kSamePlace = 1e-6;   // centres closer than this, in points, count as one place
+
+// The value's place in the range, from 0 to 1; an empty range has only its start.
+double fractionInRange(double value, double minimum, double maximum) {
+  const double span = maximum - minimum;
+  return span > 0 ? (value - minimum) / span : 0;
+}
+
+// The thumb's left edge before it is rounded to whole points for drawing.
+double exactThumbX(const Rect& track, double thumbWidth, double fraction) {
+  return track.x() + (track.width() - thumbWidth) * fraction;
+}
+
+// The width of the thumb as it is drawn while held. A drag uses it from the touch on, so a pressed
+// picture of another width does not shift the value when the highlight comes or goes.
+double heldThumbWidth(const Slider& slider) {
+  const Image thumb = slider.thumbImageForState(slider.state() | ControlStateHighlighted);
+  return thumb ? thumb.size().width : kDefaultThumb;
+}
+
+// Where the centre of the held thumb belongs for the slider's value, not rounded.
+double heldThumbCenter(const Slider& slider) {
+  const double w = heldThumbWidth(slider);
+  const double fraction = fractionInRange(slider.value(), slider.minimumValue(), slider.maximumValue());
+  return exactThumbX(slider.trackRectForBounds(slider.bounds()), w, fraction) + w * 0.5;
+}
 }  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
@@ -82,22 +109,21 @@
 
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& track, double value) const {
   const Size t = thumbSize();
-  const double span = maximum_ - minimum_;
-  const double fraction = span > 0 ? (value - minimum_) / span : 0;
+  const double fraction = fractionInRange(value, minimum_, maximum_);
   // The thumb travels the track's width less its own, so it stays inside at both ends. On a 100
   // wide track at x 0 with a 23 wide thumb, a value half way gives 38.5, rounded to 39.
-  const double x = track.x() + (track.width() - t.width) * fraction;
+  const double x = exactThumbX(track, t.width, fraction);
   return {std::round(x), std::floor(bounds.midY() - t.height * 0.5), t.width, t.height};
 }
 
-// Inverse of thumbRectForBounds(), so the two must change together: on a 100 wide track with a 23
+// Inverse of heldThumbCenter(), so the two must change together: on a 100 wide track with a 23
 // wide thumb, a centre at 50 gives (50 - 11.5) / 77 = 0.5. A track no wider than the thumb leaves
-// no travel and yields the minimum.
+// no travel and keeps the value as it is.
 double Slider::valueForThumbCenter(double x) const {
   const Rect track = trackRectForBounds(bounds());
-  const double w = thumbSize().width;
+  const double w = heldThumbWidth(*this);
   const double room = track.width() - w;
-  if (room <= 0) return minimum_;
+  if (room <= 0) return value_;
   const double fraction = std::clamp((x - track.x() - w * 0.5) / room, 0.0, 1.0);
   return minimum_ + fraction * (maximum_ - minimum_);
 }
@@ -107,13 +133,18 @@
   const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
   if (!thumb.insetBy(-kGrabSlop, -kGrabSlop).contains(p)) return false;
   // Kept for the whole drag so that the thumb does not jump to centre itself under the finger.
-  grabOffset_ = thumb.midX() - p.x;
+  // The drawn thumb is rounded to whole points, so its own centre would carry up to half a point
+  // of error into the value at the first move.
+  grabOffset_ = heldThumbCenter(*this) - p.x;
   changedWhileTracking_ = false;
   return true;
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event&) {
-  const double v = valueForThumbCenter(touch.locationInView(this).x + grabOffset_);
+  const double center = touch.locationInView(this).x + grabOffset_;
+  // Compared in points, because the way to a value and back may differ in the last bits.
+  if (std::abs(center - heldThumbCenter(*this)) < kSamePlace) return true;
+  const double v = valueForThumbCenter(center);
   if (v == value_) return true;
   setValue(v);
   changedWhileTracking_ = true;
